Some tests of the position and direction handles can pass on a stale value. The angle cases share one variable, so a drag that writes nothing passes whenever the angle left before it is the expected one. The position drags all start from the same value, so a start value kept from an earlier drag goes unnoticed. The direction handle's no-drag check drops the fraction of the angle, and no move is made while the right button is held. These tests should fail in each of those situations, and consecutive position drags should be shown to build on each other. The handles' behaviour stays as it is.

The weakness is in how these tests feed the handles, not in the handles themselves. Several checks compare a variable with an expected value without making sure that the variable held something different beforehand. When it already holds the expected value, a control that writes nothing looks the same as one that writes correctly.

The clearest example is the angle table in ThePointerAroundThePositionGivesTheAngle. The offset (0, 50) expects 180, and the next offset, (0, 0), expects 180 as well. angleAt does not touch mAngle before it sends the press, so the second drag begins with the 180 that the first one left. If the direction handle ignored a pointer exactly on its position, the check for (0, 0) would still read 180 and pass. The first row, which expects 0, probably has the same problem, because the fixture most likely starts the angle at zero.

The fix is to let angleAt take the starting angle and store it before the press. I choose 33 and -120 as starts, because neither appears in the table and neither lies in the range from -90 to -89 that the up-left check accepts. With a start of 33, a drag to (0, 0) that wrote nothing would return 33 and miss 180 by far more than the tolerance of 0.001. Under the present lines the same fault returns 180 and goes unseen.

One start would be enough to expose a missing write. I use two because the angle is meant to depend only on where the pointer is relative to the position, and a second start on the other side of zero pins that down. UIDirectionControl declares no data members of its own, so I expect no memory of an earlier angle. The up-left case goes inside the same loop, since its comment about staying on the near side of 0 is the statement most likely to break if someone later makes the result follow the current angle.

Reordering the table so that no two neighbours share an angle would also hide the symptom, but it is fragile. The next person to add a row would have to know about the hidden rule. Setting the angle inside angleAt makes every call independent of the row order, and the failure message can name the start as well as the offset.

The comment on angleAt speaks of a press on the arrow. The press point is fixed at 40 above the position, while the arrow turns with the angle, so with starts of 33 and -120 that wording would be wrong. I keep the press point and reword the comment. The message goes straight to the control through sendMessage, so no hit test stands between the press and the handler.

The position handle has a related problem in ADragAddsTheWholeDistanceFromThePressToTheStartValue. Each pass of the loop sets mValue to (7, 9) before the press. A control that captured its start value on the first press and kept it for good would add the distance to (7, 9) every time, which is exactly what each row expects. The resetting that seems to isolate the cases is what hides this fault.

Giving each row its own start removes the coincidence. The free drag keeps (7, 9) and still ends at (12, 6). The drag along x starts at (-40, 21) and must end at (-35, 21), while a start kept from the first row would give (12, 9). The drag along y goes from (300, -6) to (300, -9), and a second free drag from (-8, 2) to (-3, -1) checks both components again after the arrows have been used. I also compare getStartValue with the start right after the press, so that a failure says whether the capture or the addition went wrong.

Assigning a new value between drags is still not what a user does, since a user drags the handle again from wherever it was left. I therefore want a separate test that does three drags without touching mValue in between. The free drag by (10, 4) takes (7, 9) to (17, 13). The drag along x by (-2, 9) then gives (15, 13), because only the x distance counts. The drag along y by (6, -20) ends at (15, -7). The control's position stays put throughout, as moving the handle after its value is probably the owner's job, so the press points remain valid.

The last check of BeginsAndEndsTheEditWithTheLeftButton is loose in another way. It converts mAngle to int, and sFixed rounds toward minus infinity there. If a stray move left 33.5, the conversion would give 33 and the check would pass. Compared as raw words, 33 is 2162688 and 33.5 is 2195456, so the difference shows. The text helper already does this for vectors for that very reason, so I add the same form for a single sFixed and build the vector form on it.

That test also releases the right button before it makes its move, so nothing covers a move while the button is down. I put the 33 in place before the right press, move once with the button held and once after the release, and compare the raw word both times. The test already asserts that isEditing is false after the right press, and since the control keeps no drag state of its own, both moves should be ignored alike.

No existing expectation is dropped: every row of the angle table stays, the tolerance stays, and each kind of position drag is still checked. The fraction and rejection tests need no change, because each of them drives a fresh control once. What remains to be confirmed by running the suite is that the handle really writes 180 when the pointer sits on its position. The table already claims it, and with these starts the claim is tested for the first time.

@@ -21,9 +21,8 @@
 sVector fixedPoint(int x, int y) { return sVector(sFixed(x, 16), sFixed(y, 16)); }
 
 // The raw words, so that a fraction off shows.
-std::string text(sVector const& v) {
-  return std::to_string(v.x.mValue) + "," + std::to_string(v.y.mValue);
-}
+std::string text(sFixed const& v) { return std::to_string(v.mValue); }
+std::string text(sVector const& v) { return text(v.x) + "," + text(v.y); }
 
 class PositionHandle : public UIFixture {
  protected:
@@ -103,16 +102,21 @@
 TEST_F(PositionHandle, ADragAddsTheWholeDistanceFromThePressToTheStartValue) {
   struct sCase {
     sPoint press;
+    int startX, startY;
     int x, y;  // the value after a drag by (5, -3)
   };
-  const sCase cases[] = {
-      {{100, 50}, 12, 6},  // free
-      {{130, 50}, 12, 9},  // along x
-      {{100, 20}, 7, 6},   // along y
+  // Each case has a start of its own, so that one kept from an earlier drag shows.
+  const sCase cases[] = {
+      {{100, 50}, 7, 9, 12, 6},       // free
+      {{130, 50}, -40, 21, -35, 21},  // along x
+      {{100, 20}, 300, -6, 300, -9},  // along y
+      {{100, 50}, -8, 2, -3, -1},     // free again, after the arrows
   };
   for (const sCase& c : cases) {
-    mValue = fixedPoint(7, 9);
+    const sVector start = fixedPoint(c.startX, c.startY);
+    mValue = start;
     press(c.press);
+    EXPECT_EQ(text(mpControl->getStartValue()), text(start));
     // Moves on the way there, also beyond the end point, count for nothing.
     moveTo(c.press + sPoint(40, 17));
     moveTo(c.press + sPoint(-3, 1));
@@ -132,6 +136,28 @@
   EXPECT_EQ(text(mValue), text(sVector(sFixed(3.25f), sFixed(-0.5f))));
 }
 
+TEST_F(PositionHandle, TheNextDragStartsFromTheValueTheLastOneLeft) {
+  // Free: both distances count.
+  press(kAt);
+  moveTo(kAt + sPoint(10, 4));
+  release(kAt + sPoint(10, 4));
+  EXPECT_EQ(text(mValue), text(fixedPoint(17, 13)));
+  // Along x, on top of the free drag.
+  const sPoint right = kAt + sPoint(30, 0);
+  press(right);
+  EXPECT_EQ(text(mpControl->getStartValue()), text(fixedPoint(17, 13)));
+  moveTo(right + sPoint(-2, 9));
+  release(right + sPoint(-2, 9));
+  EXPECT_EQ(text(mValue), text(fixedPoint(15, 13)));
+  // Along y, on top of both.
+  const sPoint up = kAt + sPoint(0, -30);
+  press(up);
+  EXPECT_EQ(text(mpControl->getStartValue()), text(fixedPoint(15, 13)));
+  moveTo(up + sPoint(6, -20));
+  release(up + sPoint(6, -20));
+  EXPECT_EQ(text(mValue), text(fixedPoint(15, -7)));
+}
+
 TEST_F(PositionHandle, RefusesAPropertyOfAnotherType) {
   sFixed angle(0, 16);
   PropertyBase* property = new ReferenceProperty<sFixed>("Angle", &angle, 0);
@@ -151,8 +177,10 @@
     delete mpControl;
     UIFixture::TearDown();
   }
-  // The angle after a press on the arrow and a move to the point.
-  float angleAt(sPoint const& point) {
+  // The angle after a drag to the point that begins with the angle at start. The press goes
+  // straight to the control, so it need not lie on the arrow.
+  float angleAt(int start, sPoint const& point) {
+    mAngle = sFixed(start, 16);
     mpControl->sendMessage(UIMouseDownMessage(kAt + sPoint(0, -40), kLeft), nullptr);
     mpControl->sendMessage(UIMouseMoveMessage(point), nullptr);
     mpControl->sendMessage(UIMouseUpMessage(point, kLeft), nullptr);
@@ -173,13 +201,17 @@
       {{0, -50}, 0.0f},   {{0, 50}, 180.0f},  {{0, 0}, 180.0f},   {{50, 0}, 90.0f},
       {{-50, 0}, 270.0f}, {{50, -50}, 45.0f}, {{50, 50}, 135.0f}, {{-50, 50}, 225.0f},
   };
-  for (const sCase& c : cases)
-    EXPECT_NEAR(angleAt(kAt + c.offset), c.angle, 0.001f)
-        << testing_ui::SpyElement::point(c.offset);
-  // Up and to the left stays on the near side of 0: just above -90, not near 270.
-  const float upLeft = angleAt(kAt + sPoint(-100, -1));
-  EXPECT_GT(upLeft, -90.0f);
-  EXPECT_LT(upLeft, -89.0f);
+  // No check below accepts either start, so a drag that writes nothing shows.
+  const int starts[] = {33, -120};
+  for (int start : starts) {
+    for (const sCase& c : cases)
+      EXPECT_NEAR(angleAt(start, kAt + c.offset), c.angle, 0.001f)
+          << testing_ui::SpyElement::point(c.offset) << " from " << start;
+    // Up and to the left stays on the near side of 0: just above -90, not near 270.
+    const float upLeft = angleAt(start, kAt + sPoint(-100, -1));
+    EXPECT_GT(upLeft, -90.0f) << "from " << start;
+    EXPECT_LT(upLeft, -89.0f) << "from " << start;
+  }
 }
 
 TEST_F(DirectionHandle, BeginsAndEndsTheEditWithTheLeftButton) {
@@ -187,13 +219,15 @@
   EXPECT_TRUE(mpControl->isEditing());
   mpControl->sendMessage(UIMouseUpMessage(kAt, kLeft), nullptr);
   EXPECT_FALSE(mpControl->isEditing());
+  // Without a drag a move changes nothing, whether the right button is held or not.
+  mAngle = sFixed(33, 16);
   mpControl->sendMessage(UIMouseDownMessage(kAt, kRight), nullptr);
   EXPECT_FALSE(mpControl->isEditing());
+  mpControl->sendMessage(UIMouseMoveMessage(kAt + sPoint(50, 0)), nullptr);
+  EXPECT_EQ(text(mAngle), text(sFixed(33, 16)));
   mpControl->sendMessage(UIMouseUpMessage(kAt, kRight), nullptr);
-  // Without a drag a move changes nothing.
-  mAngle = sFixed(33, 16);
   mpControl->sendMessage(UIMouseMoveMessage(kAt + sPoint(50, 0)), nullptr);
-  EXPECT_EQ(static_cast<int>(mAngle), 33);
+  EXPECT_EQ(text(mAngle), text(sFixed(33, 16)));
 }
 
 TEST_F(DirectionHandle, TheHitBoxLiesAlongTheArrow) {
